Once a write to the channel has failed, BufferScrittura should refuse everything that follows, but today it does not. The put area is ready again after the failure, so small writes are gathered and reported as successful until the block fills up. With CR LF line ends, a flush with nothing gathered even reports success. Output is lost while the caller is told that all is well. After the first failure, every later write of at least one byte and every flush should fail at once, without calling the channel again, and esito() should keep the first reason. Behaviour before any failure must stay the same.

The contract of BufferScrittura is that after a failed write every later write fails too, and that esito() says why. The present code keeps the second half of that promise but not the first. The failure is stored in esito_, and scrivi_grezzi consults it before it calls the channel, so nothing more is sent. However, that check sits at the very bottom of the write path, and a write that never gets that far does not learn about the failure.

The cause is in svuota. It resets the put area to the whole of spazio_ before it writes, and its comment says that a failed write therefore leaves the buffer empty rather than full. An empty buffer is exactly what makes the next writes look good. sputc stores a byte in the put area without calling any virtual function of this class, and xsputn copies whatever fits and returns quanti. Neither of them looks at esito_.

Take a buffer with LF line ends whose channel has just refused a flush. Under the present lines, sputn("abc", 3) finds the whole 64 KiB block free, copies the three bytes and returns 3, and sputc('x') returns 'x'. Those bytes can never reach the channel. With the new lines there is no put area after the failure, so sputn("abc", 3) goes to svuota and returns 0, while sputc('x') calls overflow and gets eof.

The flush has a second fault, which appears only with CR LF line ends. Suppose that "ab" and an LF are gathered, the channel fails, and sync returns -1. A second sync finds pronti equal to 0, so the loop in scrivi_tutto, which runs while quanti is greater than 0, makes no call to scrivi_grezzi. Nobody reads esito_, and sync returns 0 although the file is incomplete. With the new lines svuota returns false before it reaches scrivi_tutto, so the second sync returns -1 as well.

I want one gate rather than a check in each virtual function. overflow, xsputn and sync all go through svuota as soon as the put area cannot take the data, so svuota is the natural place for the question. What remains is to make sure that the put area can never take data after a failure. Calling setp with two null pointers does that: epptr() - pptr() is then 0, which is less than any n of at least 1, and sputc has no room to store a byte.

The put area has to be taken away in scrivi_grezzi and not only in svuota. A large write in xsputn first empties the buffer successfully, which leaves a fresh put area, and then sends its own data through scrivi_tutto. If that second step fails, svuota has already returned true and has no further say. scrivi_grezzi is the function that receives the channel's result in both cases, so one setp there covers a failed flush and a failed direct write alike.

With the gate in svuota, the check at the top of scrivi_grezzi is no longer needed. Every path to it either runs inside svuota, past the gate, or follows a successful svuota, and the CR LF loop stops at the first piece that fails, so esito_ is not assigned again after a failure. I prefer to state that dependency in a comment beside the loop than to keep a second check. The order inside svuota matters too: setp on spazio_ still comes before the write, because doing it afterwards would bring back the put area that a failure has just removed.

xsputn currently has two identical copies of the memcpy and pbump pair, one for data that fits at once and one for data that fits after a flush. I turn the condition around so that both cases meet in a single copy at the end, and data that does not fit must pass svuota first. The bounds stay as they are. Data of exactly one block that arrives at an empty buffer is still copied, and the same data arriving at a buffer that already holds something is still sent directly after the flush.

Some cases deliberately keep their present result. A write of zero bytes returns 0 before anything else is examined, which is also the number of bytes asked for, so it is not a failure. Bytes that were gathered when the write failed are still dropped. A flush of an empty buffer before any failure behaves as it does now, because svuota continues into scrivi_tutto just as before.

A caller can notice the difference only after a failure. An std::ostream probably has badbit set by then and skips its own output, so the change mostly concerns code that clears the stream state, puts a second stream on the same buffer, or calls the buffer directly. Such code now gets the failure immediately instead of up to a block later. The public interface and the private declarations stay as they are.

A test should use a Canale that fails on demand and counts its calls, and it should run with both values of FineRiga. After a failed flush, it should expect eof from sputc, 0 from sputn of three bytes, -1 from two successive pubsync calls, an unchanged call count and the first causa in esito(). A second case should make a direct write of 100 KiB fail and then try sputc. A third should check, without any failure, that writes just below, at and just above one block arrive complete and in order after a flush.

@@ -1,8 +1,9 @@
 /*
  * A stream buffer that gathers output in a 64 KiB block and hands it to a Canale. With CR LF line
  * ends, each piece of at most one block is expanded by metti_cr into a second buffer before it is
- * written. After the first failed write, esito_ keeps that failure and every later write is
- * skipped.
+ * written. After the first failed write, esito_ keeps that failure and the put area is taken away,
+ * so that every later write of at least one byte, and every flush, reaches svuota and fails there
+ * without a call to the Canale. What was gathered when the write failed is lost.
  */
 #include "sistema/flussi.hpp"
 
@@ -24,10 +25,15 @@
 }
 
 bool BufferScrittura::scrivi_grezzi(const char* dati, std::size_t quanti) {
-    if (esito_.ok()) {
-        esito_ = canale_.scrivi({dati, quanti});
+    esito_ = canale_.scrivi({dati, quanti});
+    if (!esito_.ok()) {
+        // Without a put area sputc cannot store a byte on its own, and xsputn finds no room: both
+        // have to go through svuota, which refuses. This covers the writes that xsputn sends
+        // directly as well as those of svuota.
+        setp(nullptr, nullptr);
+        return false;
     }
-    return esito_.ok();
+    return true;
 }
 
 bool BufferScrittura::scrivi_tutto(const char* dati, std::size_t quanti) {
@@ -39,6 +45,9 @@
         // CR LF.
         esteso_ = std::make_unique_for_overwrite<char[]>(2 * BLOCCO);
     }
+    // With nothing to send the loop makes no call and the result is true, so an earlier failure
+    // must be caught before this point, as svuota does. The loop stops at the first piece that
+    // fails, so esito_ keeps that failure.
     while (quanti > 0) {
         // Pieces of at most BLOCCO bytes always fit esteso_ once expanded.
         const std::size_t pezzo = std::min(quanti, BLOCCO);
@@ -53,13 +62,18 @@
 }
 
 bool BufferScrittura::svuota() {
+    // The one gate after a failure: overflow, xsputn and sync all pass here before they write.
+    if (!esito_.ok()) {
+        return false;
+    }
     const auto pronti = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is reset before writing, so a failed write leaves the buffer empty rather than
-    // full.
+    // The put area is reset before writing and not after, because a failed write takes it away and
+    // it must not come back.
     setp(spazio_.get(), spazio_.get() + BLOCCO);
     return scrivi_tutto(spazio_.get(), pronti);
 }
 
+// Called when the put area is full and, after a failed write, for every single byte.
 BufferScrittura::int_type BufferScrittura::overflow(int_type c) {
     if (!svuota()) {
         return traits_type::eof();
@@ -77,25 +91,24 @@
         return 0;  // an empty view may have no data pointer at all
     }
     const auto n = static_cast<std::size_t>(quanti);
-    if (n <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), dati, n);
-        pbump(static_cast<int>(n));
-        return quanti;
+    if (n > static_cast<std::size_t>(epptr() - pptr())) {
+        // Too big for what is left of the buffer, which is nothing after a failed write: send the
+        // buffer first.
+        if (!svuota()) {
+            return 0;
+        }
+        // The buffer is empty now. Data smaller than a block is copied into it below, while
+        // 100 KiB, for example, goes straight through scrivi_tutto.
+        if (n >= BLOCCO) {
+            return scrivi_tutto(dati, n) ? quanti : 0;
+        }
     }
-    // Too big for what is left of the buffer: send the buffer, then the data as it is.
-    if (!svuota()) {
-        return 0;
-    }
-    // The buffer is empty now. Data smaller than a block is copied into it, while 100 KiB, for
-    // example, goes straight through scrivi_tutto.
-    if (n < BLOCCO) {
-        std::memcpy(pptr(), dati, n);
-        pbump(static_cast<int>(n));
-        return quanti;
-    }
-    return scrivi_tutto(dati, n) ? quanti : 0;
+    std::memcpy(pptr(), dati, n);
+    pbump(static_cast<int>(n));
+    return quanti;
 }
 
+// Fails after a failed write even when nothing is gathered, with either line end.
 int BufferScrittura::sync() {
     return svuota() ? 0 : -1;
 }
